In the preference file tests, the table of unusable planet values names each physics value twice: once as the place to check and once to work out its offset in the file. A row whose two names disagree would damage one value and check another, and could still pass. The tests that damage a saved file also repeat the same copy-and-overwrite steps by hand, stating the byte count separately from the bytes. Each row should name its value once, and overwriting bytes in a saved file should be written in one place. Every case and check must stay as it is.

The planet-value test drives a table where each row holds `place`, `offset`, `value` and `own`. For twelve of the thirteen rows `offset` is `in_file(...)` applied to the same `sim_physics` member that `place` already points at, so the member is spelled twice on one line. Only the field of view row differs, because it gives its offset as the number 8134. The `offset` column therefore carries nothing that `place` does not already determine.

The repetition is more than noise, because the two names have separate jobs. In the second half of the loop, `offset` decides which bytes of the file are damaged, while `place` decides which live value is compared with `own` after the load. Nothing ties the two together, so a row copied from its neighbour and changed in only one of the two spots still compiles.

Such a row can also pass. Take the `rho_water` row, with value 0.0f and own value 1000.0f, and suppose its offset reads `in_file(sim_physics.mu_air)` by mistake. The file then carries 0.0f for `mu_air`, which the table's own `mu_air` row shows is refused with one notice. `rho_water` was never damaged in the file, so it reads back as 1000.0f, and both `EXPECT_EQ(*r.place, r.own)` and the check for a single alert hold. The row would claim to cover reading a bad water density without doing so. The rows as they stand pair up correctly, so this is a trap for the next person who extends the table and not a wrong result today.

I drop the `offset` member and let the loop compute it once per row as `in_file(*r.place)`. With the correct `rho_water` row, the result is the same as now: 1258 plus the distance of `rho_water` from the start of `sim_physics`, with 0.0f written there and 1000.0f expected back. The mismatch described above can no longer be written, because there is only one name left to get wrong.

The field of view needs care, since it does not live in `sim_physics` and subtracting the two addresses would give a meaningless offset. `in_file` therefore answers 8134 when the address it receives is that of `fov`, and uses the physics formula otherwise. This means the lambda captures `fov` and declares `size_t` as its return type, because its two returns would otherwise deduce different types. I considered keeping the `offset` column for that one row with a sentinel in the others, but that leaves a column that is almost always unused. The loop already compares `r.place` with `&fov` to skip the saving half, so one more comparison of the same form fits.

The second repetition is how a damaged file is made. The loop copies `good` into a string, calls `replace` with an offset, the count 4 and the bytes, and writes the string out. The peer situation case does the same, the other-version case copies `good` and overwrites the four bytes at offset 1 with `le(700)`, and the unterminated-text case overwrites two fields of a freshly saved file. In each of them the count stands beside bytes that already know their own length.

That count matters because `replace` accepts a different number of bytes from the number it removes. In the address text case, 16 bytes at `OFF_IP_TEXTS` give way to `std::string(16, '9')`. If one of those two numbers became 15, the file would change length by one byte and everything after the address would shift, yet both text checks would still hold, because the port bytes are written afterwards at their own fixed offset. A small function, `with_bytes_at`, takes the file, the offset and the new bytes, and uses `bytes.size()` as the count. For the existing calls it produces the same strings: 4 bytes for the floats and the version, 16 for the address and 6 for the port.

`with_bytes_at` takes the file by value and returns it, so `good` stays untouched for the comparisons that still need it. It also lets the two text overwrites follow one another, the second starting from the result of the first. I put it next to `le`, since it works on the same kind of byte strings and needs nothing from the fixture. A fixture method that also writes and loads the file would be shorter at some calls, but the loop clears the alerts between writing and loading, and the peer case loads inside a `net_peer_scope`, so I keep building the bytes separate from using them.

The failure messages keep their content. They print the offset and the value today, and they still do, with the offset now taken from the local variable instead of the row. The order inside the loop is also unchanged: save with the bad value in memory, put the planet's own value back, then read the damaged file.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that all thirteen rows remain with the same `value` and `own`, that the field of view row still damages offset 8134, and that the peer case still overwrites `earth_radius_m` with 0.0f. The change only uses `std::string` and what the file already calls, so it needs no further include.

@@ -53,6 +53,13 @@
     std::string s(4, '\0');
     for (int k = 0; k < 4; ++k) s[k] = static_cast<char>(v >> (8 * k) & 0xFF);
     return s;
+}
+
+// A file's bytes with those from `offset` on overwritten by `bytes`.
+std::string with_bytes_at(std::string file, size_t offset, const std::string& bytes)
+{
+    file.replace(offset, bytes.size(), bytes);
+    return file;
 }
 
 // Every 4-byte word of each object gets the next counter value.
@@ -381,46 +388,47 @@
     float& fov = sim_graphics_view.field_of_view_deg;
     fov = 70.0f;
     const std::string good = save(PREFS_KIND_GENERAL, "planet.prf");
-    const auto in_file = [](const float& v) { return 1258 + static_cast<size_t>(reinterpret_cast<const char*>(&v) - reinterpret_cast<const char*>(&sim_physics)); };
+    // Where the file keeps a value: the physics values from 1258 on, the field of view apart from them.
+    const auto in_file = [&](const float& v) -> size_t {
+        if (&v == &fov) return 8134;
+        const auto* base = reinterpret_cast<const char*>(&sim_physics);
+        return 1258 + static_cast<size_t>(reinterpret_cast<const char*>(&v) - base);
+    };
     const struct {
         float* place;
-        size_t offset;
         float value, own;
     } rows[] = {
-        {&sim_physics.earth_radius_m, in_file(sim_physics.earth_radius_m), 3.0e38f, 6378145.0f},
-        {&sim_physics.earth_radius_m, in_file(sim_physics.earth_radius_m), nan, 6378145.0f},
-        {&sim_physics.earth_radius_m, in_file(sim_physics.earth_radius_m), 0.0f, 6378145.0f},
-        {&sim_physics.earth_radius_m, in_file(sim_physics.earth_radius_m), 1000.0f, 6378145.0f},
-        {&sim_physics.earth_mu, in_file(sim_physics.earth_mu), -1.0f, 3.986012e14f},
-        {&sim_physics.mu_air, in_file(sim_physics.mu_air), 0.0f, 1.7894e-05f},
-        {&sim_physics.rho_sea_level, in_file(sim_physics.rho_sea_level), 1.0e30f, 1.225f},
-        {&sim_physics.rho_water, in_file(sim_physics.rho_water), 0.0f, 1000.0f},
-        {&sim_physics.earth_pressure_p, in_file(sim_physics.earth_pressure_p), 0.0f, 101325.0f},
-        {&sim_physics.earth_pressure_p, in_file(sim_physics.earth_pressure_p), 300.0f, 101325.0f},
-        {&sim_physics.earth_temp_c, in_file(sim_physics.earth_temp_c), -273.15f, 15.0f},
-        {&sim_physics.earth_temp_c, in_file(sim_physics.earth_temp_c), -150.0f, 15.0f},
-        {&fov, 8134, nan, 70.0f},
+        {&sim_physics.earth_radius_m, 3.0e38f, 6378145.0f},
+        {&sim_physics.earth_radius_m, nan, 6378145.0f},
+        {&sim_physics.earth_radius_m, 0.0f, 6378145.0f},
+        {&sim_physics.earth_radius_m, 1000.0f, 6378145.0f},
+        {&sim_physics.earth_mu, -1.0f, 3.986012e14f},
+        {&sim_physics.mu_air, 0.0f, 1.7894e-05f},
+        {&sim_physics.rho_sea_level, 1.0e30f, 1.225f},
+        {&sim_physics.rho_water, 0.0f, 1000.0f},
+        {&sim_physics.earth_pressure_p, 0.0f, 101325.0f},
+        {&sim_physics.earth_pressure_p, 300.0f, 101325.0f},
+        {&sim_physics.earth_temp_c, -273.15f, 15.0f},
+        {&sim_physics.earth_temp_c, -150.0f, 15.0f},
+        {&fov, nan, 70.0f},
     };
     for (const auto& r : rows) {
+        const size_t offset = in_file(*r.place);
         if (r.place != &fov) {
             *r.place = r.value;
-            EXPECT_EQ(save(PREFS_KIND_GENERAL, "left.prf"), good) << r.offset << " " << r.value;
+            EXPECT_EQ(save(PREFS_KIND_GENERAL, "left.prf"), good) << offset << " " << r.value;
             EXPECT_EQ(bytes_of(*r.place), bytes_of(r.value));
             *r.place = r.own;
         }
-        std::string damaged = good;
-        damaged.replace(r.offset, 4, bytes_of(r.value));
-        write_file_bytes(dir.path() / "bad.prf", damaged);
+        write_file_bytes(dir.path() / "bad.prf", with_bytes_at(good, offset, bytes_of(r.value)));
         clear_alerts();
         load(PREFS_KIND_GENERAL, "bad.prf");
-        EXPECT_EQ(*r.place, r.own) << r.offset << " " << r.value;
-        ASSERT_EQ(recorded_alerts.size(), 1u) << r.offset << " " << r.value;
+        EXPECT_EQ(*r.place, r.own) << offset << " " << r.value;
+        ASSERT_EQ(recorded_alerts.size(), 1u) << offset << " " << r.value;
         EXPECT_EQ(recorded_alerts[0].lines[1], path("bad.prf"));
     }
     // Read for a peer's situation, the notice is one of the link's refusals.
-    std::string damaged = good;
-    damaged.replace(in_file(sim_physics.earth_radius_m), 4, bytes_of(0.0f));
-    write_file_bytes(dir.path() / "peer.sit", damaged);
+    write_file_bytes(dir.path() / "peer.sit", with_bytes_at(good, in_file(sim_physics.earth_radius_m), bytes_of(0.0f)));
     const uint64_t refused = net_counters.refused;
     clear_alerts();
     {
@@ -435,8 +443,7 @@
 {
     fill_state(1);
     const std::string good = save(PREFS_KIND_GENERAL, "good.prf");
-    std::string f = good;
-    f.replace(1, 4, le(700));
+    const std::string f = with_bytes_at(good, 1, le(700));
     fill_state(2);
     const auto weather = sim_weather;
     const int32_t width = screen.window_width;
@@ -499,10 +506,8 @@
 
     // Address and port texts that fill their fields keep a terminator.
     fill_state(1);
-    std::string g = save(PREFS_KIND_GENERAL, "texts.prf");
-    g.replace(OFF_IP_TEXTS, 16, std::string(16, '9'));
-    g.replace(OFF_PORT_TEXTS, 6, std::string(6, '7'));
-    write_file_bytes(dir.path() / "texts.prf", g);
+    const std::string g = with_bytes_at(save(PREFS_KIND_GENERAL, "texts.prf"), OFF_IP_TEXTS, std::string(16, '9'));
+    write_file_bytes(dir.path() / "texts.prf", with_bytes_at(g, OFF_PORT_TEXTS, std::string(6, '7')));
     load(PREFS_KIND_GENERAL, "texts.prf");
     EXPECT_EQ(std::string(net_ip_text[0]), std::string(15, '9'));
     EXPECT_EQ(std::string(net_port_text[0]), std::string(5, '7'));
